Joining or aborting a task costs more than it needs to. A join() on a task that has already ended still goes through the full wait and takes the state's mutex again to copy an outcome that no longer changes. The usual single joiner makes the queue allocate under the mutex, and abort() posts to the strand even after the task has ended. Joining a finished task should continue at once without waiting or locking, a lone joiner should need no queue allocation, and aborting a finished task should post nothing. Outcomes, error texts, cancellation and wake order must stay the same.

These functions run for every task that is started, joined or aborted, so small fixed costs here multiply across the program. The present code is correct, but it treats the cheap cases like the expensive one. A joiner that must really wait needs a node, a queue and a wakeup. A joiner that comes after the end needs only a copy of `outcome`.

Today join() always awaits `wait_end`, whatever the state of the task. That starts another coroutine, which builds the `enqueue` callable and awaits `wait`. According to its contract, `wait` calls `enqueue` under the primitive's lock. If `outcome` is set, `enqueue` returns true and the wait is over, but the extra coroutine, the wait and the lock have already been paid for. Then join() locks `mutex` a second time to copy `*state_->outcome`.

The second lock protects nothing. `complete` is the task's completion handler, so it runs once, and it is the place where `outcome` is written. After that write the value is constant. A reader needs only a guarantee that the write happened before its read, and `finished` already provides one: it is stored with release order after `outcome` is in place. A join() that loads true from `finished` with acquire order may therefore read `outcome` without the mutex.

The joiners that do wait are covered as well. If the joiner is queued, `complete` writes `outcome` before it finishes the node, and the joiner resumes because of that finish. If `complete` has stored `outcome` but has not yet set `finished`, the joiner sees false, goes into the wait and finds `outcome` under the mutex, which orders the read after the write. All three routes end in the same unlocked copy, so the lock at the end of join() can go entirely. The copy itself must stay, because several joiners may each read the outcome.

With the fast path in join(), `wait_end` has little left to do. It exists to hold a `shared_ptr` during the wait and to reach `wait`, which is protected in `WaitState`. A local copy of `state_` in join() holds the state just as well, and a using-declaration in `TaskState` makes `wait` callable from there. A join that really waits then runs one coroutine fewer. The callable must remain a named local, because `EnqueueRef` stores only its address, so the comment that explains this moves into join() with it.

The other cost is the queue. `joiners` is a vector, so the first `push_back` allocates storage for a single `NodePtr`, and it does so while `mutex` is held. A task probably has one joiner at most in ordinary use. I give the first joiner a member of its own, `first_joiner`, and keep the vector as `more_joiners` for any others. Calling `reserve` on the vector would only move the allocation to an earlier point and would charge it to tasks that nobody joins.

The separate member must not change the order in which joiners wake. Suppose A, B and C join in that order and A is then cancelled. Today the queue holds B and C, and a later D goes behind them. If the new code tested only whether `first_joiner` is empty, D would take A's place and wake before B. So a node goes into `first_joiner` only when `more_joiners` is empty too. With that condition D is appended to the vector, and the order is still B, C, D.

Cancellation has to know about both places. `cancel_queued` handles one queue, so `cancel_wait` now follows the same protocol itself: claim the node under the mutex, return if it is already claimed, remove it from wherever it stands, unlock, and finish it with `operation_aborted`. The node may be in neither place, because `complete` may have taken it out but not yet claimed it. In that case the comparison with `first_joiner` fails, `erase_node` finds nothing, and the cancellation still finishes the node because it won the claim. `complete` then skips that node, as `finish_all` does today.

In `complete`, both places are emptied under the same lock that stores `outcome`, so the existing guarantee holds: a join() either sees the outcome or has its node among those woken. After `finished` is set, the first node goes through `wake`, which claims before it finishes, and the rest go through `finish_all`. `wake` is called only for a non-null node, since a task that nobody joined leaves `first_joiner` empty.

abort() has the same kind of waste. For a task that ended long ago, it copies the `shared_ptr`, posts a handler to the strand, and that handler sees `finished` and does nothing. Testing `finished` before the post gives the same result without any work for the executor. The test inside the handler must stay, because the task can end between the post and the moment the handler runs. I leave repeated aborts of a running task alone: each one still posts its own emission, since a body that catches the first cancellation may still need the second.

Two examples show the difference. A task named "load" has failed, `finished` is true, and a caller joins it. Today the join enters `wait_end`, takes the mutex once for `enqueue` and once for the copy, and returns the stored error. With the new code it loads `finished`, takes no lock, and returns a copy of the same error. If "load" is still running and has one joiner, today the vector allocates for one element, while the new code moves the node into `first_joiner` and `more_joiners` stays empty.

One difference can be noticed in scheduling. A join() on a finished task no longer passes through the wait, so any turn that the wait gave to other work on the executor is gone. The contract promises the outcome, not a yield, so I accept this. A joiner that is already cancelled should still get `operation_aborted`, because by default Asio checks for that where the joiner awaits join() itself.

Tests should pin down the behaviour rather than the timing. Joining a finished task twice should give the same outcome both times, for a success and for a failure. Three joiners with the first one cancelled, followed by a fourth, should see the cancelled one throw and the other three receive the outcome, and when they share one single-threaded executor they should resume in the order they joined. A cancelled lone joiner should leave the task running and joinable again. The existing check that abort() after the end does nothing covers the early return.

@@ -1,8 +1,9 @@
 /*
  * Runs each coroutine on a strand of its own and keeps its ending in a state shared by the handles
  * and the completion handler. start_task() spawns the body; when it ends, complete() stores the
- * outcome and wakes the joiners. join() queues a node until then, or goes straight on if the
- * outcome is already there. abort() only posts a cancellation, so the task may still be running
+ * outcome and wakes the joiners. join() queues a node until then; once the task is finished it
+ * just copies the outcome, without a wait or a lock, since the outcome never changes again.
+ * abort() only posts a cancellation, and none after the end, so the task may still be running
  * when it returns.
  */
 #include "base/async/task.h"
@@ -37,28 +38,49 @@
   std::string name;
   asio::strand<asio::any_io_executor> strand;
   asio::cancellation_signal abort_signal;  // touched only on `strand`
+  // Set once `outcome` is stored: whoever reads true may read `outcome` without the lock.
   std::atomic<bool> finished{false};
 
-  // Under `mutex`.
+  // Written once, by complete(), under `mutex`; constant from then on.
   std::optional<Status> outcome;
-  std::vector<NodePtr> joiners;
+
+  // Under `mutex`, in the order they came. The first joiner has a place of its own, so a task
+  // with a single joiner allocates no queue.
+  NodePtr first_joiner;
+  std::vector<NodePtr> more_joiners;
 
   // Records how the task ended, logs a failure, wakes join().
   void complete(std::exception_ptr e);
 
-  // Holds the state for as long as the wait lasts.
-  static asio::awaitable<void> wait_end(std::shared_ptr<TaskState> self) {
-    // EnqueueRef keeps just a pointer to this callable, so it must be a named local, which lives
-    // in the coroutine frame across the wait.
-    auto enqueue = [&self](NodePtr node) {
-      if (self->outcome) return true;
-      self->joiners.push_back(std::move(node));
-      return false;
-    };
-    co_await self->wait(enqueue);
+  // join() waits on the state directly.
+  using WaitState::wait;
+
+  // Called under `mutex`: true if the outcome is already there, else keeps `node` for complete().
+  bool queue_joiner(NodePtr node) {
+    if (outcome) return true;
+    // The first place may be free again after a cancellation while others still wait: a newcomer
+    // goes behind them.
+    if (!first_joiner && more_joiners.empty()) {
+      first_joiner = std::move(node);
+    } else {
+      more_joiners.push_back(std::move(node));
+    }
+    return false;
   }
 
-  void cancel_wait(const NodePtr& node) override { cancel_queued(mutex, joiners, node); }
+  void cancel_wait(const NodePtr& node) override {
+    {
+      std::lock_guard lock(mutex);
+      if (!node->try_claim()) return;
+      if (first_joiner == node) {
+        first_joiner.reset();
+      } else {
+        erase_node(more_joiners, node);
+      }
+    }
+    // After unlocking, as finish() requires.
+    node->finish(asio::error::operation_aborted);
+  }
 };
 
 namespace {
@@ -87,17 +109,20 @@
     result = error_from_exception("task " + name, e);
     spdlog::error("{}", result.error().message);
   }
-  std::vector<NodePtr> woken;
+  NodePtr first;
+  std::vector<NodePtr> others;
   {
     std::lock_guard lock(mutex);
-    // Stored under the same lock that empties the list: a join() either sees the outcome or has
-    // its node among those woken here.
+    // Stored under the same lock that takes the joiners out: a join() either sees the outcome or
+    // has its node among those woken here.
     outcome = std::move(result);
-    woken.swap(joiners);
+    first.swap(first_joiner);
+    others.swap(more_joiners);
   }
-  // Set after the outcome, so a join() that follows a true is_finished() does not wait.
+  // Set after the outcome, so a join() that follows a true is_finished() neither waits nor locks.
   finished.store(true, std::memory_order_release);
-  finish_all(woken);
+  if (first) wake(std::move(first));
+  finish_all(others);
 }
 
 TaskHandle start_task(const asio::any_io_executor& executor, TaskBody body, std::string name) {
@@ -112,7 +137,8 @@
 }  // namespace detail
 
 void TaskHandle::abort() const {
-  if (!state_) return;
+  // After the end there is nothing to cancel, so the strand is left alone.
+  if (!state_ || state_->finished.load(std::memory_order_acquire)) return;
   // The abort signal belongs to the task's strand: emitting it from there
   // keeps it from racing with the coroutine it cancels.
   asio::post(state_->strand, [state = state_] {
@@ -127,11 +153,18 @@
 
 asio::awaitable<Status> TaskHandle::join() const {
   if (!state_) co_return fail("no task");
-  // Throws if the joiner is cancelled; the joined task runs on.
-  co_await detail::TaskState::wait_end(state_);
-  std::lock_guard lock(state_->mutex);
-  // A copy, so several joiners can each read the outcome.
-  co_return *state_->outcome;
+  // Holds the state for as long as the wait lasts.
+  const auto state = state_;
+  if (!state->finished.load(std::memory_order_acquire)) {
+    // EnqueueRef keeps just a pointer to this callable, so it must be a named local, which lives
+    // in the coroutine frame across the wait.
+    auto enqueue = [&state](detail::NodePtr node) { return state->queue_joiner(std::move(node)); };
+    // Throws if the joiner is cancelled; the joined task runs on.
+    co_await state->wait(enqueue);
+  }
+  // No lock: the outcome was stored before `finished` was set and before any joiner was let go
+  // on, and it is not written again. A copy, so several joiners can each read it.
+  co_return *state->outcome;
 }
 
 }  // namespace sorvani::async
